Writing one of the three 1601 totals a second time over the same staged rows doubles it, because the sums are added to whatever the column already holds. A read of the receipts that stops halfway has a similar effect: the installments already collected stay in the list and are counted again by the next attempt.

Please make the totals repeatable, so that calling any of the three routines again leaves the figures of one call. These amounts go into a fiscal declaration, so they must not depend on the number of calls. Rows, their order and the amounts of a single call stay as they are.

The fault is in how Grava1601 delivers its sums. It adds up the receipts of one total per participant in memory, and then runs an UPDATE that sets the column to its own present value plus :VALOR. The sum in memory is already complete for that total, so the addition in SQL contributes nothing on the first call and does harm on the second. The comment above GravaREG_1601_NFE admits this: each routine may run once per set of staged rows, because a second call would double TOT_VS.

A concrete case shows it. Suppose participant "F12" has two receipts of 100.00 and 50.50 that belong to Total::Vendas. Today the first call inserts the row with TOT_VS at 0.0, and the UPDATE then brings it to 150.50. A second call finds the row, computes 150.50 again and adds it, so the column ends at 301.00. Nothing signals the mistake, since 301.00 is a perfectly plausible amount.

The column does not need to accumulate. Each of the three routines passes its own column: TOT_VS, TOT_ISS or TOT_OUTROS. No two totals share a column, and the in-memory sum covers all the receipts of its total. Therefore the sum is the final value of the column, and the UPDATE can assign it. With the same two receipts, the second call then writes 150.50 over 150.50.

There is a second way to count twice, in CarregaRecebimentos. It returns early when m_recebimentosLidos is set, and that flag is probably set only after the reading loop has reached its end. The loop calls AvancaEtapa, which raises an exception for a cancelled run, and the cursor can raise one as well. If that happens after the installment of 100.00 and before the one of 50.50, the first remains in m_recebimentos. A later attempt would read both again and sum 250.50 instead of 150.50.

Emptying m_recebimentos just before the main cursor is opened settles that case. I considered filling a local list and moving it into the member at the end, which would also work. However, clearing takes a single statement, and a partial list left in the member does no harm as long as the next pass starts by dropping it. The program probably never retries within the same run after such an exception, so this is a precaution, but it belongs to the same promise about repeated calls.

Once the UPDATE assigns, the way rows are created also deserves another look. At present each participant costs a SELECT for its existence at its first receipt, then an INSERT with three zeros if there is no row, and finally an UPDATE with the sum. The zeros are there because null plus a number stays null in SQL, and that reason disappears together with the addition. A new row can carry its sum from the start, and only a participant that already has a row needs the UPDATE.

This lets me separate the two jobs that are now interleaved. The loop over the receipts only registers the participant with Grava0150 and adds to its sum. After the loop, one SELECT brings the COD_PART_IP of every row already in REG_1601, and each sum then becomes either an INSERT or an UPDATE. The table has one row per institution, so reading all its codes into a QSet is cheap. The set does not need to be updated during the writing, because each participant occurs only once among the sums.

An upsert in a single statement is the obvious alternative, since the staging database is SQLite. It would need a unique index on COD_PART_IP, and I would have to check whether the schema scripts declare one. It would also bypass Insere and ProximoID, which the present code uses to create the row. Another option is to delete the participant's row and insert it again, but that would lose the totals written by the other two routines. The SELECT followed by INSERT or UPDATE needs nothing from the schema beyond what is already used.

The order of the rows has to survive. Today a row is inserted when its participant first appears, and ordem keeps that same sequence for the updates, because a QHash has no defined iteration order. I replace the pair of somas and ordem with one small class, TSomas1601. It keeps a list of sums in order of first use, with a hash from participant to position beside it. The inserts walk that list, so ProximoID is asked in the same sequence as before and each row gets the same ID.

The call to Grava0150 stays inside the loop, once per receipt. TCadastros remembers the codes it has staged, so repeated calls should cost little. Moving the call after the loop could change when a problem with a participant is reported in relation to other entries of the error list. I have no reason to touch that order, so only the writes to REG_1601 move.

Insere1601 receives the column name and puts the sum in the matching field, with 0.0 in the other two. I keep the same fields in the same order as the present INSERT, including the empty COD_PART_IT. This creates one dependency: a column name outside the three totals would insert a row without its sum. The three routines pass exactly those names, and the comment on the helper states the condition. The UPDATE still splices the name into its text, as it does today.

The amounts themselves do not change for a single call. A sum now starts with the first receipt's value instead of 0.0 plus that value, and later receipts are added in the same order, so the double is the same. The second routine to meet "F12" finds the row and changes only its own column. For example, if GravaREG_1601_NFSE follows with 30.00, TOT_ISS becomes 30.00 and TOT_VS stays at 150.50. The program runs the three routines one after another, and this remains valid in any sequence.

One effect of a repeated call remains, and I want the comment to say so. Receipts of an electronic payment kind that names no institution are reported from inside the loop, so a second call adds those entries to the error list again. Suppressing them would need a memory of what has been reported, which is a different question from the amounts. The comments that describe adding to the column have to change too, because they would otherwise warn of a limit that no longer exists.

A test should call GravaREG_1601_NFE twice with the receipts of 100.00 and 50.50 and expect one row for "F12" with TOT_VS at 150.50. It should then call GravaREG_1601_NFSE with a receipt of the same institution and check that only TOT_ISS changes. Another case should use two institutions whose first receipts come in a known order, and check that the row IDs follow it. The interrupted read is harder to provoke, but cancelling the run during the loop and calling again on the same TBloco1 would cover it, if the test fixture permits that.

@@ -53,11 +53,67 @@
     return kEletronicos.contains(tipo);
 }
 
+// The sum of one participant in one of the totals of 1601.
+struct TSoma1601
+{
+    QString codPart;
+    double valor;
+};
+
+// The sums of one total per participant, kept in the order in which the participants first appear
+// among the receipts: the rows are staged in that order, which a QHash alone would not give.
+class TSomas1601
+{
+public:
+    void Adiciona(const QString &codPart, double valor)
+    {
+        const auto it = m_posicoes.constFind(codPart);
+        if (it != m_posicoes.cend()) {
+            m_somas[*it].valor += valor;
+            return;
+        }
+        m_posicoes.insert(codPart, m_somas.size());
+        m_somas.append(TSoma1601{codPart, valor});
+    }
+    const QList<TSoma1601> &Lista() const { return m_somas; }
+
+private:
+    QList<TSoma1601> m_somas;
+    QHash<QString, qsizetype> m_posicoes; // participant -> its index in m_somas
+};
+
+// The participants that already have a row in 1601, staged by another of the three totals or by an
+// earlier call for the same one.
+QSet<QString> Participantes1601(TBancoTrabalho &dtm)
+{
+    QSet<QString> r;
+    QSqlQuery &q = dtm.Prepara(QStringLiteral("SELECT COD_PART_IP FROM REG_1601"));
+    dtm.Executa(q);
+    while (TBancoTrabalho::Proximo(q))
+        r.insert(q.value(0).toString());
+    q.finish();
+    return r;
+}
+
+// Stages the row of a participant that has none yet, with its sum in `coluna` and 0.0 in the other
+// two totals. `coluna` must be one of the three names below, or the sum would be left out.
+void Insere1601(TBancoTrabalho &dtm, const TSoma1601 &soma, const QString &coluna)
+{
+    auto inicial = [&soma, &coluna](const QString &total) { return total == coluna ? soma.valor : 0.0; };
+    dtm.Insere(QStringLiteral("REG_1601"), {{QStringLiteral("ID"), dtm.ProximoID(QStringLiteral("REG_1601"))},
+                                            {QStringLiteral("REG"), QStringLiteral("1601")},
+                                            {QStringLiteral("COD_PART_IP"), soma.codPart},
+                                            {QStringLiteral("COD_PART_IT"), QString()},
+                                            {QStringLiteral("TOT_VS"), inicial(QStringLiteral("TOT_VS"))},
+                                            {QStringLiteral("TOT_ISS"), inicial(QStringLiteral("TOT_ISS"))},
+                                            {QStringLiteral("TOT_OUTROS"), inicial(QStringLiteral("TOT_OUTROS"))}});
+}
+
 } // namespace
 
 // The three totals may be written in any sequence, since the first call loads the receipts for the
-// others. Each may run once per set of staged rows: the sums are added to the column, so a second
-// call would double TOT_VS.
+// others. Each may also run again over the same staged rows: its column is set to the whole sum, so
+// TOT_VS stays the same. Only the reports of receipts without an institution are then repeated.
 void TBloco1::GravaREG_1601_NFE()
 {
     m_ctx.AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_1601_NFE"));
@@ -81,8 +137,8 @@
 }
 
 // Fills m_recebimentos for the whole period in one pass and decides the total of each installment
-// there, so Grava1601 only has to filter the list. Calls after the first return at once, which
-// also keeps the list from being appended to twice.
+// there, so Grava1601 only has to filter the list. Once a pass has reached its end, later calls
+// return at once and the same list serves them; a pass cut short is made again from the start.
 void TBloco1::CarregaRecebimentos()
 {
     if (m_recebimentosLidos)
@@ -111,6 +167,9 @@
 
     m_ctx.IniciaEtapa(QStringLiteral("Recebimentos do período"),
                       m_ctx.ContaErp(QStringLiteral("SELECT COUNT(*) FROM PARCRECE PR\n") + kPagasNoPeriodo, periodo));
+    // An earlier pass stopped by an exception may have left its first installments here; they are
+    // read again below and must not count twice.
+    m_recebimentos.clear();
     TCursorErp c = erp.Abre(kSqlRecebimentos, periodo);
     while (c.Proximo()) {
         m_ctx.AvancaEtapa();
@@ -132,8 +191,9 @@
     m_recebimentosLidos = true;
 }
 
-// Sums the receipts of one total per participant in memory, then adds each sum to its row with a
-// single UPDATE. The name in coluna is spliced into the SQL text, so it must be a column of
+// Sums the receipts of one total per participant in memory, then writes each sum with a single
+// statement: an INSERT for a participant without a row, an UPDATE of the one column for the others.
+// The name in coluna is spliced into the SQL text, so it must be one of the total columns of
 // REG_1601, as the three callers pass it.
 void TBloco1::Grava1601(Total total, const QString &coluna)
 {
@@ -144,8 +204,7 @@
 
     TCadastros &cadastros = m_ctx.Cadastros();
     TBancoTrabalho &dtm = m_ctx.Staging();
-    QHash<QString, double> somas;
-    QStringList ordem; // participants in order of first use
+    TSomas1601 somas;
     for (const Recebimento &r : std::as_const(m_recebimentos)) {
         if (r.total != total)
             continue;
@@ -164,43 +223,23 @@
         // suppliers, so the code in 1601 matches its 0150 row.
         const QString codPart = QStringLiteral("F") + r.administradora;
         cadastros.Grava0150(codPart);
-        // The table is consulted only at the participant's first receipt in this call. The row may
-        // already be there from another of the three totals, in which case only its column is
-        // updated below.
-        auto it = somas.find(codPart);
-        if (it == somas.end()) {
-            ordem.append(codPart);
-            it = somas.insert(codPart, 0.0);
-            // The participant's row is created at its first receipt of the run.
-            QSqlQuery &existe = dtm.Prepara(QStringLiteral("SELECT COD_PART_IP FROM REG_1601\n"
-                                                           "WHERE COD_PART_IP=:COD_PART_IP"));
-            existe.bindValue(QStringLiteral(":COD_PART_IP"), codPart);
-            dtm.Executa(existe);
-            const bool temLinha = TBancoTrabalho::Proximo(existe);
-            existe.finish();
-            // The totals start at 0.0 and not null, because the UPDATE adds to the present value
-            // and null plus a number stays null in SQL.
-            if (!temLinha)
-                dtm.Insere(QStringLiteral("REG_1601"), {{QStringLiteral("ID"), dtm.ProximoID(QStringLiteral("REG_1601"))},
-                                                        {QStringLiteral("REG"), QStringLiteral("1601")},
-                                                        {QStringLiteral("COD_PART_IP"), codPart},
-                                                        {QStringLiteral("COD_PART_IT"), QString()},
-                                                        {QStringLiteral("TOT_VS"), 0.0},
-                                                        {QStringLiteral("TOT_ISS"), 0.0},
-                                                        {QStringLiteral("TOT_OUTROS"), 0.0}});
+        somas.Adiciona(codPart, r.valor);
+    }
+
+    // Read once, before the first write: each participant occurs only once among the sums, so the
+    // rows inserted below need not join the set.
+    const QSet<QString> comLinha = Participantes1601(dtm);
+    // Receipts of 100.00 and 50.50 for "F12" leave 150.50 in the column, whatever it held before:
+    // the sum covers every receipt of this total, and no other total writes to the same column.
+    QSqlQuery &atualiza = dtm.Prepara(QStringLiteral("UPDATE REG_1601 SET\n") + coluna
+                                      + QStringLiteral("=:VALOR\nWHERE COD_PART_IP=:COD_PART_IP"));
+    for (const TSoma1601 &soma : somas.Lista()) {
+        if (!comLinha.contains(soma.codPart)) {
+            Insere1601(dtm, soma, coluna);
+            continue;
         }
-        *it += r.valor;
-    }
-
-    // Receipts of 100.00 and 50.50 for "F12" give one execution with :VALOR 150.50, on top of what
-    // the column already holds.
-    QSqlQuery &soma = dtm.Prepara(QStringLiteral("UPDATE REG_1601 SET\n") + coluna + u'=' + coluna
-                                  + QStringLiteral("+:VALOR\nWHERE COD_PART_IP=:COD_PART_IP"));
-    // Goes by the list because the iteration order of a QHash is not defined; the updates then
-    // follow the order of first use.
-    for (const QString &codPart : std::as_const(ordem)) {
-        soma.bindValue(QStringLiteral(":VALOR"), somas.value(codPart));
-        soma.bindValue(QStringLiteral(":COD_PART_IP"), codPart);
-        dtm.Executa(soma);
-    }
-}
+        atualiza.bindValue(QStringLiteral(":VALOR"), soma.valor);
+        atualiza.bindValue(QStringLiteral(":COD_PART_IP"), soma.codPart);
+        dtm.Executa(atualiza);
+    }
+}
